The domino choice panel test leaves much of the panel's behaviour unpinned. After filling three tiles it checks the id and pips of the third tile alone, and it would not notice an extra pip layout lit beside the right one. It also takes the tiles from first to last, so a caption tied to the third tile would pass.

Please have the test check the id and complete face of all three tiles, confirm that news for tile numbers 0 and 4 changes none of them, and confirm that the caption waits for the last tile in all six taking orders.

The present test raises onDominoTile for three pieces, {1, 2}, {2, 3} and {6, 0}, and then looks at s.w.tiles[2] only. It checks that the id is "6_0", that right child 6 is active and that left child 0 is active. Nothing is asserted about the first two tiles between the fill and the taps, so a mistake in how they are filled goes through unnoticed.

The checks on the third tile are also one-sided. They ask whether the expected child is on, not whether the other six are off. Suppose the panel lights right child 5 as well as child 6. Both EXPECT_TRUE lines still hold today, although the player would see two layouts on top of each other. PipsShown could reveal this, but it returns a count and is used only after the second showing, where the sum of both halves must be 0.

I want one reading of a tile that says everything about it. PipsShown therefore returns the values of the lit children as text, and Face joins the right half, an underscore and the left half. The third tile reads "6_0" when it is correct and "56_0" in the faulty case above, so an extra layout fails the comparison and the failure message shows which one it is. A blank tile reads "_", so the final blank check becomes a comparison with that string and is as strict as the zero sum.

The face has the same form as the id that the panel gives the tile's text object, so one list of three strings serves both comparisons. I write these strings out as "1_2", "2_3" and "6_0" instead of building them from the pieces array. A swap of the two halves then cannot hide in a helper that makes the same swap. For the first tile, lighting right child 2 and left child 1 gives the face "2_1" against the expected "1_2". The present lines never look at that tile's pips at this point.

The event carries a tile number that starts at 1, and the panel's header states that tile 1..3 shows the piece and that other tiles are skipped. The test does not exercise that rule today. I raise the event with 0 and 4, the two numbers just outside the range, after the real pieces are in place and before the faces are read. Both stray events carry 5 and 5, a value that appears in none of the three pieces. If either reached a tile, its face or its id would stop matching. With index arithmetic, number 0 is the more dangerous of the two, because subtracting 1 gives a negative index.

The other gap is the order of the taps. The loop selects buttons 0, 1 and 2 in turn, and expects the caption to be up before each tap and gone after the third. A panel that hides the caption whenever the third tile leaves satisfies this sequence exactly. If the tiles are taken in the order 3, 1, 2, such a panel drops the caption after the first tap, and the check before the second tap fails. A player can pick in any order, so this is the case that matters.

There are only six orders of three tiles, so I run them all with std::next_permutation rather than choosing one or two. It starts from {0, 1, 2}, which is sorted, so the do-while loop visits all six and then stops. Each order gets a fresh DominoScene. Reusing one scene would make every later order depend on the panel coming back whole, which the first test already proves separately, and one fault there would blur the results here.

Inside each order I check more than the caption. After each tap, the tiles up to that position in the order must be down and the later ones still up, which the comparison i > taken expresses. This catches a tap that takes the wrong tile, or an extra one, at the tap where it happens. Because the same assertions run six times, a trace message names the order, so a failure can be read without a debugger.

Both tests need the same two-step tap: the button is selected first and the event is raised afterwards, because the event has no tile number. I move this pair and its comment into TakeTile in the scene, so the required sequence is written once. The existing test calls it and keeps its own checks before and after the tap. I considered turning the existing test into a parameterised one, but it also covers hiding and the second showing, which have no connection with the order, so a separate short test states the intent better.

The implementation of the panel still has to be checked against these expectations. They rest on its header, which says that the selected tile leaves and that the caption goes with the last one, and on what the existing assertions already require. The comment above the scene describes a single sequence of steps, so it has to mention the second test, and the opening comment should say that the order of taking does not matter. The file also needs the standard algorithm header, and I include the string header directly because the helpers now return strings.

@@ -1,6 +1,10 @@
 // The domino choice panel alone, driven by a section's news: its tiles show
 // their pieces, each taken tile leaves, "PICK THE NEXT PIECE" goes with the
-// last one, and the next panel comes back whole and blank.
+// last one in whatever order they are taken, and the next panel comes back whole
+// and blank.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/text.h"
@@ -12,9 +16,10 @@
 namespace {
 
 // Builds a three-tile panel by hand, raises the section's events on it and reads the outcome from
-// the active flags of its objects. Showing the panel, filling the tiles, taking them and hiding
-// the panel run in that order, and a second showing proves that nothing of the first is left. The
-// constant is the number of pip objects in a half, for the values 0 to 6.
+// the active flags of its objects. The first test shows the panel, fills the tiles, takes them and
+// hides the panel, and a second showing proves that nothing of the first is left. The second test
+// takes the tiles in every order. The constant is the number of pip objects in a half, for the
+// values 0 to 6.
 constexpr int kPips = 7;
 
 struct DominoScene : PanelScene<DominoChoicePanel> {
@@ -39,10 +44,23 @@
         panel().Attach(*host(), events());
         panel().Take(w);
     }
-    int PipsShown(const eng::Handle<eng::Object>& half) {
-        int shown = 0;
-        for (int n = 0; n < kPips; ++n) shown += half.Get()->GetChild(n)->activeSelf() ? 1 : 0;
+    // The values of the lit pip objects in a half: one digit when filled, nothing when blank.
+    std::string PipsShown(const eng::Handle<eng::Object>& half) {
+        std::string shown;
+        for (int n = 0; n < kPips; ++n)
+            if (half.Get()->GetChild(n)->activeSelf()) shown += std::to_string(n);
         return shown;
+    }
+    // Both halves of a tile, written like its id: "6_0" when filled, "_" when blank.
+    std::string Face(int t) {
+        const DominoChoicePanel::Tile& tile = w.tiles[static_cast<size_t>(t)];
+        return PipsShown(tile.right) + "_" + PipsShown(tile.left);
+    }
+    // The taken event carries no tile number, so the panel learns which tile it was from the
+    // selected button; the selection must therefore come before the event.
+    void TakeTile(int t) {
+        ui.SetSelected(buttons[t]);
+        events().onDominoTileTaken.Raise();
     }
 
     DominoChoicePanel::Widgets w;
@@ -61,16 +79,17 @@
     // goes to the right half and the second to the left, so {6, 0} lights right child 6 and left
     // child 0.
     for (int t = 0; t < 3; ++t) events.onDominoTile.Raise(t + 1, pieces[t][0], pieces[t][1]);
-    EXPECT_EQ(s.w.tiles[2].text.Get()->object().name(), "6_0");
-    EXPECT_TRUE(s.w.tiles[2].right.Get()->GetChild(6)->activeSelf());
-    EXPECT_TRUE(s.w.tiles[2].left.Get()->GetChild(0)->activeSelf());
+    // The panel has tiles 1 to 3; news of any other number must leave them as they are.
+    for (int number : {0, 4}) events.onDominoTile.Raise(number, 5, 5);
+    const std::string ids[3] = {"1_2", "2_3", "6_0"};
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(s.w.tiles[static_cast<size_t>(t)].text.Get()->object().name(), ids[t]);
+        EXPECT_EQ(s.Face(t), ids[t]) << "tile " << t + 1;
+    }
 
     for (int t = 0; t < 3; ++t) {
         EXPECT_TRUE(s.header->activeSelf()) << "a tile is still up before tap " << t + 1;
-        // The taken event carries no tile number, so the panel learns which tile it was from the
-        // selected button; the selection must therefore come before the event.
-        s.ui.SetSelected(s.buttons[t]);
-        events.onDominoTileTaken.Raise();
+        s.TakeTile(t);
         EXPECT_FALSE(s.buttons[t]->parent()->activeSelf());
     }
     EXPECT_FALSE(s.header->activeSelf()) << "nothing left to pick";
@@ -82,9 +101,26 @@
     EXPECT_TRUE(s.header->activeSelf());
     for (int t = 0; t < 3; ++t) {
         EXPECT_TRUE(s.buttons[t]->parent()->activeSelf());
-        // Neither count can be negative, so a sum of 0 means both halves are blank.
-        EXPECT_EQ(s.PipsShown(s.w.tiles[static_cast<size_t>(t)].right) + s.PipsShown(s.w.tiles[static_cast<size_t>(t)].left), 0);
+        EXPECT_EQ(s.Face(t), "_") << "both halves are blank";
     }
+}
+
+TEST(DominoChoicePanel, TheCaptionWaitsForTheLastTileInEveryOrder) {
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "tiles taken " << order[0] + 1 << order[1] + 1 << order[2] + 1);
+        // A fresh scene for each order, so nothing of the one before is left.
+        DominoScene s;
+        s.events().onDominoPanelShown.Raise();
+        for (int t = 0; t < 3; ++t) s.events().onDominoTile.Raise(t + 1, t, t);
+        for (int taken = 0; taken < 3; ++taken) {
+            EXPECT_TRUE(s.header->activeSelf()) << "a tile is still up before tap " << taken + 1;
+            s.TakeTile(order[taken]);
+            // Only the tiles later in the order are still up.
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(s.buttons[order[i]]->parent()->activeSelf(), i > taken);
+        }
+        EXPECT_FALSE(s.header->activeSelf()) << "nothing left to pick";
+    } while (std::next_permutation(order, order + 3));
 }
 
 } // namespace
